The enemy tests call SpawnEnemy with seventeen bare numbers in a row, so a reader has to count commas to learn which one is the angle, the drop or the segment's end. A swapped pair is easy to write and hard to spot in review. I want each enemy spawn in these tests to say by name what it sets, with the enemies themselves unchanged. No test checks that every spawn argument ends up in the matching field of the enemy record either. Please cover that too, so that a mixed-up order fails directly.

Each test here makes its enemies by calling SpawnEnemy with seventeen positional arguments, nearly all of them plain literals. In AngleCodeGuardJustAbove360StillDraws, the only argument that matters is 360.5, which is the fifteenth. The fourteen before it are values such as 10, 0, 1, 1000, 1, 1000 and a run of four zeros. Nothing in the call marks which of these the test depends on and which are filler.

The types do not help either. The first eleven arguments are all int and the last six are all double, so a swap inside either group compiles silently. Even an int passed where a double is expected converts without complaint, and the guard test already passes 100, 100 for the position. A mistake would therefore show up only as a failing expectation somewhere else, or not at all.

The "not at all" case is real. LeavingBeyond64PixelsFreesWithoutDrop passes 5, 5, 5 for its three drops, which is right for that test but says nothing about their order. AngleCodeAimsOffsetsAndSpreads passes 1, 1000, 1, 1000 for the two segments, so exchanging the segments' kinds or ages would change nothing there. The order of the drops is a likely trap, because SpawnEnemy takes power, special, point, while the Boss record lists power, point, special.

So there are two needs that belong together. The spawns should name what they set, and one test should prove that each named value lands in the field it is meant for. Without that test, naming the arguments only moves the risk: a helper that forwards seventeen values by position can mix them up once, for every test at the same time.

For the naming I want a small record with default member values, EnemySetup, and a function Spawn that forwards it to SpawnEnemy. The play code already does this for its emitters: each Shoot* call takes one Shot record in which a field left out is 0. Following that idea keeps the tests in a style the program already knows. SpawnEnemy itself stays as it is, since its signature belongs to the play code and the scripts rely on it.

I considered annotating each literal with a comment naming its parameter. That would document the calls, but nothing would check the comments, and each call would grow to several lines of noise. Designated initialisers would read nicely too, but they need C++20, and I do not know that the build uses it. Plain assignments to fields work in any version that accepts default member values, which Shot already requires.

The defaults should match the most common enemy in these tests: hp 10, straight motion in both segments, both ages at 1000, no drops, position (0, 100), speed 1 at angle 0. The x of 0 lies left of the field, whose left edge is 32, and SpawnInsideFieldStartsAtMinusTen states that an enemy at x 0 starts at age 0. A test that cares about none of this can leave it out, and whatever it does assign is what it is about.

Taking the guard test as an example, the present call passes 0, 10, 0, 1, 1000, 1, 1000, then four zeros, then 100, 100, 1.0, 360.5, 0.0, 0.0. With the record, the test assigns x = 100.0, y = 100.0 and angle1 = 360.5, and the defaults supply the rest. SpawnEnemy receives the same seventeen values, so the expected single draw and the angle of -0.25 still hold. What changes is that 360.5 now stands next to the name angle1.

The same must be true of every other spawn, so I go through the arguments where a test differs from the defaults. SecondSegmentDecodedWhenItStarts needs end1 = 5, start2 = 8, speed2 = 1.0 and angle2 = 720.0. The easing test needs 60 and 100 for the ages, y = 200.0 and the speeds 2.0 and 3.0. DeathDropsAndScores needs hp 1, both kinds set to kMotionNone and speed1 = 0.0, because the defaults would otherwise make its enemies fly.

One edge case decides the shape of Spawn. It would be convenient to return a reference to g_enemies[slot], but SpawnInsideFieldStartsAtMinusTen also spawns into slots 30 and -1 and then checks that the dummy entry is inactive. The pool's operator[] zeroes the dummy on every access outside its range. Returning the reference would therefore wipe any leak before the check could see it, and the check would always pass. Spawn returns nothing, and a comment says why.

In that same test, the three enemies at x 0 differ only in their slot, so one record and a loop over 2, 30 and -1 express them better than three copies. In MotionKinds the record goes inside the loop over the cases, so that each case starts from fresh defaults. Its kind is assigned to both segments and its ages stay at 10000, as now. The local x and y remain, since the check functions receive them afterwards.

For the field check, I want a single spawn in which all seventeen values are different: slot 5, hp 25, turnFlag 1, kinds 2 and 7, ages 40 and 90, sprite 4, drops 9, 3 and 6, and distinct positions, speeds and angles. The angles are -35 and -70, because the header says that only an angle above 0 is an angle code. Negative ones are stored as given, so the test does not depend on decoding. It also walks the whole pool and expects only slot 5 to be active, which pins the slot argument.

If dropSpecial and dropPoint were exchanged on the way in, the 5, 5, 5 spawn would store the same record as before and could not reveal it. In the new test the enemy would hold 6 for dropSpecial and 3 for dropPoint, and both comparisons would fail by name. The motion kinds I pick are drift and weave, not the orbits, because the comment in MotionKinds says that orbits place themselves at once, and that would probably disturb the stored position.

The comparisons read the enemy directly after the spawn, before any Step, so motion and easing play no part. I leave the starting age out of this test, since SpawnInsideFieldStartsAtMinusTen already covers it. The existing expectations remain as they are, and the only new requirement on the program is that SpawnEnemy stores its arguments under the names that its declaration and the Enemy record already give them.

@@ -6,6 +6,26 @@
 namespace {
 
 class EnemyTest : public PlayTest {};
+
+// The arguments of one SpawnEnemy call by name, in the order the call takes them. A field left
+// out keeps the value below: an enemy left of F, so that its age starts at 0, flying to the right
+// at speed 1.
+struct EnemySetup {
+  int slot = 0, hp = 10, turnFlag = 0;
+  int kind1 = kMotionStraight, end1 = 1000;    // moves as kind1 until age end1
+  int kind2 = kMotionStraight, start2 = 1000;  // and as kind2 from age start2
+  int sprite = 0, dropPower = 0, dropSpecial = 0, dropPoint = 0;
+  double x = 0.0, y = 100.0;
+  double speed1 = 1.0, angle1 = 0.0;
+  double speed2 = 0.0, angle2 = 0.0;
+};
+
+// Returns no reference to the enemy: reading g_enemies at a slot outside the pool zeroes the dummy
+// entry, which would hide a leak from the test that looks for one.
+void Spawn(const EnemySetup& s) {
+  SpawnEnemy(s.slot, s.hp, s.turnFlag, s.kind1, s.end1, s.kind2, s.start2, s.sprite, s.dropPower,
+             s.dropSpecial, s.dropPoint, s.x, s.y, s.speed1, s.angle1, s.speed2, s.angle2);
+}
 
 // An angle code decoded at spawn, with the random draws it must take.
 TEST_F(EnemyTest, AngleCodeAimsOffsetsAndSpreads) {
@@ -31,7 +51,12 @@
     // change.
     uint32_t before = g_randomCounter;
     int draw = PeekRandom();
-    SpawnEnemy(3, 10, 0, 1, 1000, 1, 1000, 0, 0, 0, 0, ex, ey, 1.0, c.code, 0.0, 0.0);
+    EnemySetup setup;
+    setup.slot = 3;
+    setup.x = ex;
+    setup.y = ey;
+    setup.angle1 = c.code;
+    Spawn(setup);
     double expected = c.base;
     // With spread 40 the offset is draw % 40 - 20, from -20 to 19.
     if (c.draws) expected += draw % static_cast<int>(c.spread) - c.spread / 2.0;
@@ -43,7 +68,11 @@
 // With w = 0.5 the code still takes exactly one draw, and the angle comes out as -w/2 = -0.25.
 TEST_F(EnemyTest, AngleCodeGuardJustAbove360StillDraws) {
   uint64_t before = g_nextRandomCalls;
-  SpawnEnemy(0, 10, 0, 1, 1000, 1, 1000, 0, 0, 0, 0, 100, 100, 1.0, 360.5, 0.0, 0.0);
+  EnemySetup setup;
+  setup.x = 100.0;
+  setup.y = 100.0;
+  setup.angle1 = 360.5;
+  Spawn(setup);
   EXPECT_EQ(g_nextRandomCalls, before + 1);  // exactly one draw
   EXPECT_DOUBLE_EQ(g_enemies[0].seg1.angle, -0.25);
 }
@@ -53,7 +82,12 @@
 TEST_F(EnemyTest, SecondSegmentDecodedWhenItStarts) {
   g_player.x = 224.0;
   g_player.y = 400.0;
-  SpawnEnemy(0, 10, 0, 1, 5, 1, 8, 0, 0, 0, 0, 0.0, 100.0, 1.0, 0.0, 1.0, 720.0);
+  EnemySetup setup;
+  setup.end1 = 5;
+  setup.start2 = 8;
+  setup.speed2 = 1.0;
+  setup.angle2 = 720.0;
+  Spawn(setup);
   EXPECT_EQ(g_enemies[0].seg2.angle, 720.0);
   Step(7);
   EXPECT_EQ(g_enemies[0].age, 7);
@@ -65,10 +99,18 @@
 // At (224, 100) the enemy starts at age -10, and at x 0 it starts at 0. Spawns into slots 30 and
 // -1 must leave the dummy entry inactive.
 TEST_F(EnemyTest, SpawnInsideFieldStartsAtMinusTen) {
-  SpawnEnemy(1, 10, 0, 1, 100, 1, 100, 0, 0, 0, 0, 224.0, 100.0, 1.0, 270.0, 0, 0);
-  SpawnEnemy(2, 10, 0, 1, 100, 1, 100, 0, 0, 0, 0, 0.0, 100.0, 1.0, 0.0, 0, 0);
-  SpawnEnemy(30, 10, 0, 1, 100, 1, 100, 0, 0, 0, 0, 0.0, 100.0, 1.0, 0.0, 0, 0);
-  SpawnEnemy(-1, 10, 0, 1, 100, 1, 100, 0, 0, 0, 0, 0.0, 100.0, 1.0, 0.0, 0, 0);
+  EnemySetup inside;
+  inside.slot = 1;
+  inside.end1 = inside.start2 = 100;
+  inside.x = 224.0;
+  inside.angle1 = 270.0;
+  Spawn(inside);
+  EnemySetup outside;
+  outside.end1 = outside.start2 = 100;
+  for (int slot : {2, 30, -1}) {
+    outside.slot = slot;
+    Spawn(outside);
+  }
   EXPECT_EQ(g_enemies[1].age, -10);
   EXPECT_EQ(g_enemies[2].age, 0);
   EXPECT_EQ(g_enemies.dummy().active, 0);
@@ -76,7 +118,13 @@
 
 // Per-step distance along a straight path gives the eased speed.
 TEST_F(EnemyTest, EasingAtTheSegmentEnds) {
-  SpawnEnemy(0, 10, 0, 1, 60, 1, 100, 0, 0, 0, 0, 0.0, 200.0, 2.0, 0.0, 3.0, 0.0);
+  EnemySetup setup;
+  setup.end1 = 60;
+  setup.start2 = 100;
+  setup.y = 200.0;
+  setup.speed1 = 2.0;
+  setup.speed2 = 3.0;
+  Spawn(setup);
   double speedAt[200] = {};
   for (int step = 1; step <= 140; ++step) {
     double before = g_enemies[0].x;
@@ -98,6 +146,49 @@
   EXPECT_NEAR(speedAt[130], 3.0, 1e-9);
 }
 
+// All the values differ, so two arguments that change places cannot go unnoticed. An angle below 0
+// is no angle code, so both angles are stored as given.
+TEST_F(EnemyTest, SpawnStoresEachArgumentInItsField) {
+  EnemySetup setup;
+  setup.slot = 5;
+  setup.hp = 25;
+  setup.turnFlag = 1;
+  setup.kind1 = kMotionDrift;
+  setup.end1 = 40;
+  setup.kind2 = kMotionWeave;
+  setup.start2 = 90;
+  setup.sprite = 4;
+  setup.dropPower = 9;
+  setup.dropSpecial = 3;
+  setup.dropPoint = 6;
+  setup.x = -10.0;
+  setup.y = 120.0;
+  setup.speed1 = 1.5;
+  setup.angle1 = -35.0;
+  setup.speed2 = 2.5;
+  setup.angle2 = -70.0;
+  Spawn(setup);
+  for (int slot = 0; slot < kEnemySlots; ++slot)
+    EXPECT_EQ(g_enemies[slot].active, slot == setup.slot ? 1 : 0) << "slot " << slot;
+  const Enemy& e = g_enemies[setup.slot];
+  EXPECT_EQ(e.hp, setup.hp);
+  EXPECT_EQ(e.turnFlag, setup.turnFlag);
+  EXPECT_EQ(e.seg1.kind, setup.kind1);
+  EXPECT_EQ(e.seg1.age, setup.end1);
+  EXPECT_EQ(e.seg2.kind, setup.kind2);
+  EXPECT_EQ(e.seg2.age, setup.start2);
+  EXPECT_EQ(e.sprite, setup.sprite);
+  EXPECT_EQ(e.dropPower, setup.dropPower);
+  EXPECT_EQ(e.dropSpecial, setup.dropSpecial);
+  EXPECT_EQ(e.dropPoint, setup.dropPoint);
+  EXPECT_EQ(e.x, setup.x);
+  EXPECT_EQ(e.y, setup.y);
+  EXPECT_EQ(e.seg1.speed, setup.speed1);
+  EXPECT_EQ(e.seg1.angle, setup.angle1);
+  EXPECT_EQ(e.seg2.speed, setup.speed2);
+  EXPECT_EQ(e.seg2.angle, setup.angle2);
+}
+
 TEST_F(EnemyTest, MotionKinds) {
   // The boss at (224, 150) is the centre that kinds 5 and 6 orbit at radius 50.
   InitBoss(0, 0, 1, 224.0, 150.0);
@@ -164,8 +255,15 @@
     SCOPED_TRACE(c.kind);
     // Spawn outside F so the age starts at 0 (orbits place themselves at once).
     double x = c.x, y = c.y;
-    SpawnEnemy(0, 10, c.turnFlag, c.kind, 10000, c.kind, 10000, 0, 0, 0, 0, x, y, c.speed,
-               c.angle, 0.0, 0.0);
+    EnemySetup setup;
+    setup.turnFlag = c.turnFlag;
+    setup.kind1 = setup.kind2 = c.kind;
+    setup.end1 = setup.start2 = 10000;
+    setup.x = x;
+    setup.y = y;
+    setup.speed1 = c.speed;
+    setup.angle1 = c.angle;
+    Spawn(setup);
     // The age is set to 0 again so that every case counts its steps from the same point.
     g_enemies[0].age = 0;
     Step(c.steps);
@@ -177,8 +275,24 @@
 // Both enemies die on the next Step, hp 0 and hp -3 alike. Together they add 1100 to the score and
 // drop the item counts checked below.
 TEST_F(EnemyTest, DeathDropsAndScores) {
-  SpawnEnemy(0, 1, 0, 0, 1000, 0, 1000, 6, 9, 1, 2, 200.0, 100.0, 0, 0, 0, 0);
-  SpawnEnemy(1, 1, 0, 0, 1000, 0, 1000, 1, 0, 0, 0, 100.0, 100.0, 0, 0, 0, 0);
+  EnemySetup first;
+  first.hp = 1;
+  first.kind1 = first.kind2 = kMotionNone;
+  first.sprite = 6;
+  first.dropPower = 9;
+  first.dropSpecial = 1;
+  first.dropPoint = 2;
+  first.x = 200.0;
+  first.speed1 = 0.0;
+  Spawn(first);
+  EnemySetup second;
+  second.slot = 1;
+  second.hp = 1;
+  second.kind1 = second.kind2 = kMotionNone;
+  second.sprite = 1;
+  second.x = 100.0;
+  second.speed1 = 0.0;
+  Spawn(second);
   g_enemies[0].hp = 0;
   g_enemies[1].hp = -3;
   int scoreBefore = g_player.score;
@@ -195,7 +309,11 @@
 // With speed 10 at angle 180, x falls by 10 a step. The enemy is freed when x goes below 32 - 64 =
 // -32, at -40, and it gives neither score nor its set drops.
 TEST_F(EnemyTest, LeavingBeyond64PixelsFreesWithoutDrop) {
-  SpawnEnemy(0, 10, 0, 1, 1000, 1, 1000, 0, 5, 5, 5, 0.0, 100.0, 10.0, 180.0, 0, 0);
+  EnemySetup setup;
+  setup.dropPower = setup.dropSpecial = setup.dropPoint = 5;
+  setup.speed1 = 10.0;
+  setup.angle1 = 180.0;
+  Spawn(setup);
   int scoreBefore = g_player.score;
   Step(3);  // x 0 -> -30: still alive
   EXPECT_EQ(g_enemies[0].active, 1);
